The round-trip tests claim that the open-file table gives back the description that was written, but after reopening they compare little more of it than the layer size and the read-only flag. They also reopen in the same process, so values left in the slot by the creating open can pass for values read from the file. Please make the tests check the reopened table against the written description, with nothing left over from the earlier open. Also cover a gridded file that holds time steps, reopened with each status that accepts an existing file, including its data.

The opening comment of these tests promises that both the table and `DESC3` give back the description that was written. For `DESC3` that is largely kept, but the table gets much less. After each reopening, the loop looks at `laysz` and `ronly` of the slot and then turns to `DESC3`. A wrong row count or variable type in the slot would only show if `DESC3` happened to pass it on.

There is a second weakness that matters more. The file is created, closed and reopened inside one child process, and the reopened file most likely lands in the slot it had before. `free_slot` is documented to reset the file's name and its variables' names and bookkeeping, and to leave the other table fields for the next open to rewrite. So a field that the open forgets to set still holds the creating open's value, which is exactly what the test expects.

The `PTRFLY3` row shows this with numbers. Its layer size is 12 after creation and 12 after opening. If `OPEN3` did not set `laysz` for an existing file, the present comparison of `tc.laysz_open` with the slot would still find 12, left from the creation, and pass. With an emptied table the slot would hold `IMISS3`, which is -9999, and the same comparison would fail. Adding more field comparisons without emptying the table would therefore add checks that can hardly fail.

To empty it, I call `detail::reset_table()` before each reopening. It is declared next to `slot` in the state header, and it frees every slot and sets the numbers to `IMISS3`. That is the state in which a separate reading program would begin, so a correct open must cope with it. Since it must not pull the table away from under an open dataset, I first assert that `NAME2FID("OUTF")` is 0, which also pins that the preceding `CLOSE3` freed the name.

I considered `SHUT3` for the same purpose, because it also returns the layer to a first state. It would, however, take down the log and the other layer-wide state as well, and the sandbox reads that log to explain failures. I also considered a second `box.run` for the reopening, but the written description lives in the child's memory and would have to be rebuilt in the other one. Resetting the table alone touches just what is under test.

The comparison itself goes into one helper, `expect_same_table`, which takes the written `Fdesc3` and the `FileSlot`. It compares the type, the start and step, the counts, the grid type, the origin and cell sizes, the vertical type and top, the grid name, and every variable's name, units and type. I leave `laysz` and `mxrec` outside it, because the description given to `OPEN3` does not determine what they should be; the calling tests state those values themselves.

Inside the helper, `ASSERT_LE` checks that `vars` holds at least `NVARS3D` entries before the loop indexes it, so a short table gives a failed check rather than an out-of-range read. Text fields are compared through `trimmed()`, because trailing blanks carry no meaning in this layer. The doubles are compared exactly: they should be stored as doubles in the file, so I expect no rounding on the way back.

The second gap is data. In the type loop the file is closed straight after its creation, so a record count of zero is all that reopening can show there, and a leftover or default zero looks the same as a count that was read. I add one test that writes three hourly steps of two real variables with `write_steps` and then expects `mxrec` and `MXREC3D` to be 3. After the reset, that number can only come from the file.

That test goes through `FSRDONLY3`, `FSRDWR3` and `FSUNKN3`, the three statuses that accept an existing file. `FSUNKN3` may compare `FDESC3` with the file, so I describe the same file again before every open; the other two statuses should not mind. `FSNEW3` requires that the path does not exist and `FSCREA3` removes the file first, so neither of them reopens anything.

For the values I use a formula that differs for every variable, step, row and column, so a swapped index is noticed. For `NO2`, which is variable 1 counted from 0, at step 2, row 1, column 3, it gives 1000 + 200 + 10 + 3 = 1213, which a 32-bit float holds exactly. `READ3` fills one layer with the column running fastest, so that value must stand at index 1 * 4 + 3 = 7. The buffer starts at -1, which the formula never produces, so an element that was not filled also fails the check.

The end of the time axis deserves a check too. After the third step, `NEXTIME` has moved the time to 2020001:030000, for which no step was written, and `READ3` is documented to return false there. I keep this test to a gridded file, since `write_steps` covers only gridded and custom layouts, and the records of some other types begin with an index part that needs its own care.

The dictionary test has the same reuse problem: it expects `mxrec` to be 0 after reopening, which a leftover zero would satisfy. It gets the same reset between closing and reopening, plus a check that the slot's `ftype` is `DCTNRY3`. I do not apply the helper there, because that test fills in only the type of its description and the layer supplies the variables. The opening comment also needs to say that the table is rebuilt from the file and that time steps are covered.

@@ -1,7 +1,9 @@
 // Every file type: created, closed, reopened read-only and read/write; the
-// table and DESC3 give back the description that was written.
+// table, filled anew from the file, and DESC3 give back the description that
+// was written. A gridded file with time steps: the steps are there again.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gridfile/state3.hpp"
 #include "gridfile_fixture.hpp"
@@ -28,6 +30,33 @@
     {"PTRFLY3", PTRFLY3, 5, 12, 12},
 };
 
+// The slot of an open file holds the description the file was created from.
+void expect_same_table(const Fdesc3& want, const detail::FileSlot& got) {
+    EXPECT_EQ(want.FTYPE3D, got.ftype);
+    EXPECT_EQ(want.SDATE3D, got.sdate);
+    EXPECT_EQ(want.STIME3D, got.stime);
+    EXPECT_EQ(want.TSTEP3D, got.tstep);
+    EXPECT_EQ(want.NCOLS3D, got.ncols);
+    EXPECT_EQ(want.NROWS3D, got.nrows);
+    EXPECT_EQ(want.NLAYS3D, got.nlays);
+    EXPECT_EQ(want.NTHIK3D, got.nthik);
+    EXPECT_EQ(want.GDTYP3D, got.gdtyp);
+    EXPECT_EQ(want.XORIG3D, got.xorig);
+    EXPECT_EQ(want.YORIG3D, got.yorig);
+    EXPECT_EQ(want.XCELL3D, got.xcell);
+    EXPECT_EQ(want.YCELL3D, got.ycell);
+    EXPECT_EQ(want.VGTYP3D, got.vgtyp);
+    EXPECT_EQ(want.VGTOP3D, got.vgtop);
+    EXPECT_EQ(want.GDNAM3D.trimmed(), got.gdnam.trimmed());
+    EXPECT_EQ(want.NVARS3D, got.nvars);
+    ASSERT_LE(static_cast<std::size_t>(want.NVARS3D), got.vars.size());
+    for (int v = 0; v < want.NVARS3D; ++v) {
+        EXPECT_EQ(want.VNAME3D[v].trimmed(), got.vars[v].name.trimmed());
+        EXPECT_EQ(want.UNITS3D[v].trimmed(), got.vars[v].units.trimmed());
+        EXPECT_EQ(want.VTYPE3D[v], got.vars[v].vtype);
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(RoundTrip, CreateCloseReopenDescribe) {
@@ -43,10 +72,16 @@
         ASSERT_TRUE(CLOSE3("OUTF"));
 
         for (const int status : {FSRDONLY3, FSRDWR3}) {
+            // A freed slot keeps most of its fields: empty the table, so that they come from the file.
+            ASSERT_EQ(0, NAME2FID("OUTF"));
+            detail::reset_table();
             const char* program = status == FSRDONLY3 ? "READER" : "WRITER";
             ASSERT_TRUE(OPEN3("OUTF", status, program)) << status;
-            EXPECT_EQ(tc.laysz_open, detail::slot(NAME2FID("OUTF")).laysz);
-            EXPECT_EQ(status == FSRDONLY3, detail::slot(NAME2FID("OUTF")).ronly);
+            const detail::FileSlot& file = detail::slot(NAME2FID("OUTF"));
+            EXPECT_EQ(tc.laysz_open, file.laysz);
+            EXPECT_EQ(status == FSRDONLY3, file.ronly);
+            EXPECT_EQ(0, file.mxrec);
+            expect_same_table(*want, file);
             FDESC3 = Fdesc3{};
             FDATT3 = Fdatt3{};
             ASSERT_TRUE(DESC3("OUTF"));
@@ -92,6 +127,47 @@
     EXPECT_EQ(0, r.status) << r.log;
 }
 
+// Time steps come back with the file under each status that takes an existing one.
+TEST(RoundTrip, StepsAreThereAfterReopening) {
+    constexpr int STEPS = 3;
+    const auto value = [](int var, int step, int col, int row) {
+        return 1000.0 * var + 100.0 * step + 10.0 * row + col;
+    };
+    Desc d = sample(GRDDED3);
+    d.vars = {Var("O3"), Var("NO2")};
+    Sandbox box;
+    const Outcome r = box.run({{"OUTF", box.path("out.nc")}}, [&] {
+        ASSERT_TRUE(write_steps("OUTF", d, FSNEW3, "CREATOR", STEPS, value));
+        for (const int status : {FSRDONLY3, FSRDWR3, FSUNKN3}) {
+            SCOPED_TRACE(status);
+            ASSERT_EQ(0, NAME2FID("OUTF"));
+            detail::reset_table();
+            kit::describe(d);  // FSUNKN3 may hold FDESC3 against the file
+            auto want = std::make_unique<Fdesc3>(FDESC3);
+            ASSERT_TRUE(OPEN3("OUTF", status, "READER"));
+            const detail::FileSlot& file = detail::slot(NAME2FID("OUTF"));
+            EXPECT_EQ(STEPS, file.mxrec);
+            expect_same_table(*want, file);
+            ASSERT_TRUE(DESC3("OUTF"));
+            EXPECT_EQ(STEPS, FDESC3.MXREC3D);
+            for (int v = 0; v < want->NVARS3D; ++v) {
+                std::vector<float> layer(static_cast<std::size_t>(d.ncols * d.nrows), -1.0f);
+                int jdate = d.sdate, jtime = d.stime;
+                for (int step = 0; step < STEPS; ++step, NEXTIME(jdate, jtime, d.tstep)) {
+                    ASSERT_TRUE(READ3("OUTF", d.vars[v].name, 1, jdate, jtime, layer.data()));
+                    for (int row = 0; row < d.nrows; ++row)
+                        for (int col = 0; col < d.ncols; ++col)
+                            EXPECT_EQ(static_cast<float>(value(v, step, col, row)), layer[row * d.ncols + col]);
+                }
+                // The step after the last was not written.
+                EXPECT_FALSE(READ3("OUTF", d.vars[v].name, 1, jdate, jtime, layer.data()));
+            }
+            ASSERT_TRUE(CLOSE3("OUTF"));
+        }
+    });
+    EXPECT_EQ(0, r.status) << r.log;
+}
+
 // A dictionary is handed to its own piece and reopened through OPNFIL3.
 TEST(RoundTrip, DictionaryCreatedAndReopened) {
     Sandbox box;
@@ -100,12 +176,14 @@
         FDESC3.FTYPE3D = DCTNRY3;
         ASSERT_TRUE(OPEN3("DICT", FSNEW3, "CREATOR"));
         ASSERT_TRUE(CLOSE3("DICT"));
+        detail::reset_table();
         ASSERT_TRUE(OPEN3("DICT", FSRDONLY3, "READER"));
         FDESC3 = Fdesc3{};
         ASSERT_TRUE(DESC3("DICT"));
         EXPECT_EQ(DCTNRY3, FDESC3.FTYPE3D);
         EXPECT_EQ(26, FDESC3.NVARS3D);
         EXPECT_EQ("FNAME", FDESC3.VNAME3D[0].trimmed());
+        EXPECT_EQ(DCTNRY3, detail::slot(NAME2FID("DICT")).ftype);
         EXPECT_EQ(0, detail::slot(NAME2FID("DICT")).mxrec);
     });
     EXPECT_EQ(0, r.status) << r.log;
